Saving the prepared bests or the random archive writes whatever the records hold. A negative move count, a history with a letter outside A to T, more than 50 entries, or an archived stage with the wrong tiles therefore replaces a good file with one that the next load refuses as damaged. Such a save should leave the existing files of that kind untouched and return a failure that names the file and says what the value should be, with the invalid-argument code. It should stay pending, as a failed write does, and not hold back the other kind.

SaveUnsaved turns the records into text and passes that text straight to Write, which hands it to store_.Replace. The only failure that this path knows is one that the store reports. Nothing asks whether the text is something that the load would accept, although the load is strict about counts, move counts, histories and tiles.

The consequence is worse than a lost record. Replace swaps the file whole, so a bad value in memory overwrites the last good file and the save still reports success. The damage only shows at the next start, when Load returns a failure and the player has no earlier file to fall back on. The moment to catch this is before Replace, while the good file still exists.

Take an archive of one valid stage with moves at -1 and history "T". Today MENDATA2.txt is written, then BEST2.txt is written with -1 in it, the returned vector is empty and randomUnsaved_ becomes false. The next load wants "a move count of 0 or more" at that place and fails. With the new code the stage text passes, the record text does not, and one failure comes back for BEST2.txt with Status::Code::kInvalid. Neither file is replaced and randomUnsaved_ stays true.

Take an archive of 51 entries as a second case. Today the text announces 51 stages and goes to the disk, although kMostStagesInAFile is 50. With the new code the stage text is refused at its count, so the failure names MENDATA2.txt and asks for a number of stages from 0 to 50. The record text is not examined after that, which keeps it to one failure for the archive, as when the stage file fails to write today.

The obvious alternative is a set of checks on the Records fields: a size limit, a sign test, a letter test and HoldsTheGoalsTiles. I decide against it because it states every rule a second time, and the two versions can drift apart when a rule of the format changes. The readers already are the definition of a loadable file, so the save should ask them. Reading back also covers the text that the writer produces, and not only the values that went into it.

The private read functions take their text from the FileStore that a RecordFiles is built on. A small store in the anonymous namespace, DraftStore, can therefore hold the text that is about to be saved and return it for any path. A temporary RecordFiles over that store runs the real readers without any change to them, and SaveUnsaved may call its private members because it belongs to the same class. The interface in the header stays as it is. The texts hold at most 50 stages in normal use, so I expect the extra parse to be negligible beside a disk write.

The order matters for the random files. They are two files that must agree, and the stage file goes first so that the record file never announces more stages than the stage file holds. If I validated each text just before its own write, a bad move count would be discovered after MENDATA2.txt had already been replaced. Both texts are therefore read back before either is written. The starts recovered from the stage text become the bound for the record text, which is the same relation that the load relies on.

The prepared bests have no stage text of their own in a save, because that stage file is never written here. I read their text against kMostStagesInAFile default positions, as Check does when a stage file is damaged. That catches a count above 50, a negative move count and a bad history. It does not compare the count with the stages really in MENDATA1.txt, which would need a disk read on each save. The prepared starts are not part of the text, so they are not judged either.

For the reported reason I do not use DataFileError::ToStatus. Its message describes a data file that the game cannot use, with a line number, and here the file on the disk is fine. I combine a short phrase, in both languages, with the Expected() of the error, and use kInvalid, which Status.h describes as an argument that cannot be. The game passes the returned failures to ReportSaveFailures, so the new reason probably reaches the player beside the path with no further work. The phrase sits in the same file as its only use, although the game's texts mostly live in GameText.h.

The unsaved flags keep their meaning. A refused text leaves its flag set, so the next save of either kind builds the text again from the records it is given and tries once more. If the value has been put right by then, the files are written. If it has not, the failure is reported again, exactly as for a disk that is still full. The two kinds stay independent, so a refused archive does not stop the prepared bests from being written.

Check already turns a thrown DataFileError into a value through its attempt lambda, and the save needs the same step with a different result. I move the try and catch into DamageFoundBy, which returns the error or nullopt, and let attempt build its entry from that. Check still pushes ToStatus() for each damaged file and still returns whether the read succeeded, so its results do not change.

Tests should save a valid archive, then one with a move count of -1, and expect a single kInvalid failure for BEST2.txt with both stored texts unchanged. A following SavePreparedBests with the value corrected should write all three files and return nothing. A history such as "Z" in the prepared bests, 51 archived entries, and an archived stage without the goal's tiles each deserve a case. An empty Records must still save cleanly. Existing tests that save archived stages should be checked for default-constructed positions, because those are now refused.

@@ -1,4 +1,5 @@
-// Load and saves of the four data files, in their exact text layout.
+// Load and saves of the four data files, in their exact text layout. A save reads its own text
+// back first, so it never replaces a file with one that its reader would refuse.
 #include "records/RecordFiles.h"
 
 #include <limits>
@@ -17,6 +18,27 @@
 // The largest move count a record may hold, the top of a 32-bit signed integer; a larger number in
 // a record file makes that file damaged.
 constexpr int kMostMoves = std::numeric_limits<std::int32_t>::max();
+
+// Why a save was not written although the disk would take it; what belongs there follows.
+const Phrase kWouldNotLoad{"この記録は保存しても読み込めません。必要な値: ",
+                           "the saved file would not load again; expected "};
+
+// Holds one text that is about to be saved, under every path, so that the readers can go over it
+// before it replaces the file on the disk.
+class DraftStore : public FileStore {
+ public:
+  explicit DraftStore(std::string text) : text_(std::move(text)) {}
+
+  Result<std::string> Read(const std::string&) override { return text_; }
+  Status Replace(const std::string&, const std::string& contents) override {
+    text_ = contents;
+    return Status::Ok();
+  }
+  void RemoveSaveLeftovers(const std::string&) override {}
+
+ private:
+  std::string text_;
+};
 
 // The text of a file; nullopt when it does not exist and need not. A missing stage file, or one
 // that exists but cannot be read, is damage.
@@ -38,6 +60,17 @@
                         read.status().code());
   }
   return std::move(*read);
+}
+
+// Runs one read: the damage that ended it, or nullopt when it reached its end.
+template <typename Read>
+std::optional<DataFileError> DamageFoundBy(Read read) {
+  try {
+    read();
+    return std::nullopt;
+  } catch (const DataFileError& error) {
+    return error;
+  }
 }
 
 }  // namespace
@@ -140,13 +173,9 @@
   // Runs one read and turns its DataFileError into an entry of damage, so one damaged file does
   // not stop the next read.
   const auto attempt = [&check](auto read) {
-    try {
-      read();
-      return true;
-    } catch (const DataFileError& error) {
-      check.damage.push_back(error.ToStatus());
-      return false;
-    }
+    const std::optional<DataFileError> damage = DamageFoundBy(read);
+    if (damage) check.damage.push_back(damage->ToStatus());
+    return !damage;
   };
   // A damaged stage file bounds nothing: its record file is then checked against the most a
   // stage file can hold.
@@ -212,6 +241,7 @@
 bool RecordFiles::Write(const char* fileName, const std::string& text,
                         std::vector<SaveFailure>& failures) {
   const std::string path = folder_ + fileName;
+  // SaveUnsaved has read the text back by now, so only the store can still refuse it.
   const Status saved = store_.Replace(path, text);
   // The full path is kept with the status, so the failure names the file.
   if (!saved) failures.push_back({path, saved});
@@ -220,16 +250,48 @@
 
 std::vector<SaveFailure> RecordFiles::SaveUnsaved(const Records& records) {
   std::vector<SaveFailure> failures;
+  // Runs the file's own reader over the text to be saved; a text it refuses becomes a failure of
+  // that file.
+  const auto loadsAgain = [this, &failures](const char* fileName, const std::string& text,
+                                            auto read) {
+    DraftStore store(text);
+    const RecordFiles draft(store, folder_);
+    const std::optional<DataFileError> damage = DamageFoundBy([&] { read(draft); });
+    if (damage) {
+      failures.push_back({folder_ + fileName, Status::Failed(Status::Code::kInvalid,
+                                                             kWouldNotLoad + damage->Expected())});
+    }
+    return !damage;
+  };
   // Each flag stays set until its files reach the disk, so a failed save is tried again with the
   // next save of either kind.
   if (preparedUnsaved_) {
-    preparedUnsaved_ = !Write(kPreparedBestFile, PreparedBestsText(records), failures);
+    const std::string bests = PreparedBestsText(records);
+    // The prepared stage file is not read here, so the count is held to the most it can hold.
+    const auto readBests = [](const RecordFiles& draft) {
+      Records readBack;
+      draft.ReadPreparedBests(std::vector<Position>(kMostStagesInAFile), readBack);
+    };
+    preparedUnsaved_ = !(loadsAgain(kPreparedBestFile, bests, readBests) &&
+                         Write(kPreparedBestFile, bests, failures));
   }
   if (randomUnsaved_) {
-    // If the stage file fails, && skips the record file, and the flag stays set so both are
-    // written next time.
-    randomUnsaved_ = !(Write(kRandomStagesFile, RandomStagesText(records), failures) &&
-                       Write(kRandomRecordsFile, RandomRecordsText(records), failures));
+    const std::string stages = RandomStagesText(records);
+    const std::string entries = RandomRecordsText(records);
+    std::vector<Position> starts;
+    const auto readStages = [&starts](const RecordFiles& draft) {
+      starts = draft.ReadStageFile(kRandomStagesFile, true);
+    };
+    const auto readEntries = [&starts](const RecordFiles& draft) {
+      Records readBack;
+      draft.ReadRandomRecords(starts, readBack);
+    };
+    // Both texts are read back before either is written, so a bad entry leaves both files alone.
+    // The first failure skips the rest, and the flag stays set so both are written next time.
+    randomUnsaved_ = !(loadsAgain(kRandomStagesFile, stages, readStages) &&
+                       loadsAgain(kRandomRecordsFile, entries, readEntries) &&
+                       Write(kRandomStagesFile, stages, failures) &&
+                       Write(kRandomRecordsFile, entries, failures));
   }
   return failures;
 }
